The player benchmark times loading and random seeks, but a viewer mostly watches a recording frame by frame, forwards or backwards. Today nothing in the table or the JSON line says what a frame costs in either direction, so a slowdown there could go unnoticed while the seek figures still look fine. Please have the benchmark also play one minute from the middle of the recording at 60 frames a second, forwards and then backwards, and report the median and worst frame time for each direction in both outputs. The existing figures, their names and their order should stay as they are.

The benchmark describes itself as measuring the time to read a one-hour recording, the time of random seeks and the size of the checkpoints. The results match that description: the table has a median and a worst row for 200 seeks, and the JSON line carries `player.seek_median_ms` and `player.seek_worst_ms`. No figure covers moving from one frame to the next, which is what a player does for most of its running time.

Random seeks are a poor substitute for that. Two random moments in an hour are usually far apart, whereas two frames are 16 or 17 ms apart. The player promises the state at any moment, forwards or backwards, and starts a seek from the nearest checkpoint. Going forwards it can probably run on from the state it already holds, while a backwards step probably has to return to a checkpoint and run up again. If so, the two directions have quite different costs, and mixing them into one figure would hide that, so I want separate figures for each.

The simplest faithful workload is one minute at 60 frames a second, starting at half the duration. The middle keeps the run away from the end, where times would be clamped. According to the description of the recording, the pointer drags an obstacle once a minute, so a full minute should normally include a drag as well as plain movement. I considered stepping with `nextEvent` and `previousEvent`, but that measures event stepping rather than playing, and a viewer's frames are spaced by time. `stateAt` with evenly spaced times is the closer match.

The frame times come from integer arithmetic, `frame * 1000 / 60`, added to the middle. For a recording of 3,600,000 ticks the middle is 1,800,000, so frames 1, 2 and 3 fall at 1,800,016, 1,800,033 and 1,800,050, and frame 3600 falls at 1,860,000. Multiplying before dividing matters: adding a fixed 16 ms per frame would drift and cover only 57.6 seconds.

A single loop can cover both directions. `step` runs from 0 to 7200, and `frame` follows it up to 3600 and then counts back down to 0. Step 3600 is the last forwards frame, and step 3601 goes to frame 3599, at 1,859,983, which is the first backwards one. Step 0 jumps to the middle from wherever the last seek ended, so it is a seek and not a frame. I leave its time out, because otherwise it could become the worst forwards figure for a reason that has nothing to do with playing. That leaves exactly 3600 samples in each direction.

Since both sample counts are even, the median is the mean of the two middle values after sorting, the same rule the seeks use with `seeks[99]` and `seeks[100]`. Here the indexes are 1799 and 1800, written in terms of `Frames` so that they follow the frame count. The clock is read before `ClientWidth` is examined, so the check that keeps the call from being optimised away does not count towards the frame time.

In the output, the table gains four rows after the seek rows, with the target column empty. The existing targets are deliberate limits, and I have no basis for choosing one for frames yet, so an empty cell is more honest than an invented number. In the JSON line the four new keys follow `player.checkpoint_bytes`, so every present key keeps its name, format and position. Today that object ends with the checkpoint size. Afterwards it ends with `player.backward_worst_ms`, and a consumer that reads by key is unaffected.

The opening comment has to mention the new measurement too, or it would understate what the program does. The times themselves depend on the machine, so a test should not pin them. What is worth checking is that the JSON line still parses, that the four new keys are present, and that each worst value is at least its median.

@@ -1,5 +1,6 @@
 // The player on a one-hour recording: the time to read it, the time of
-// random seeks, and what the checkpoints take. The recording is made by the
+// random seeks, the time of each frame of a minute played forwards and then
+// backwards, and what the checkpoints take. The recording is made by the
 // recorder itself: the pointer moving 60 times a second over the window,
 // with a drag of an obstacle every minute. Prints a table, then one JSON line.
 
@@ -54,6 +55,30 @@
     std::sort(seeks.begin(), seeks.end());
     const double median = (seeks[99] + seeks[100]) / 2;
     const double worst = seeks.back();
+
+    // Playing: a minute from the middle of the recording at 60 frames a
+    // second, then the same frames backwards. Reaching the first frame is a
+    // seek, so its time is left out.
+    constexpr int Frames = 60 * 60;
+    const std::uint64_t middle = p->duration() / 2;
+    std::vector<double> forwards;
+    std::vector<double> backwards;
+    for (int step = 0; step <= 2 * Frames; ++step) {
+        const int frame = step <= Frames ? step : 2 * Frames - step;
+        const std::uint64_t t = middle + static_cast<std::uint64_t>(frame) * 1000 / 60;
+        const auto start = Clock::now();
+        const Playfield& state = p->stateAt(t);
+        const double ms = millisecondsSince(start);
+        if (state.ClientWidth <= 0) return 1;  // keeps the call from being optimised away
+        if (step > 0) (step <= Frames ? forwards : backwards).push_back(ms);
+    }
+    std::sort(forwards.begin(), forwards.end());
+    std::sort(backwards.begin(), backwards.end());
+    const double forwardMedian = (forwards[Frames / 2 - 1] + forwards[Frames / 2]) / 2;
+    const double forwardWorst = forwards.back();
+    const double backwardMedian = (backwards[Frames / 2 - 1] + backwards[Frames / 2]) / 2;
+    const double backwardWorst = backwards.back();
+
     const double mib = static_cast<double>(p->checkpointBytes()) / (1024.0 * 1024.0);
 
     std::printf("one-hour recording: %zu bytes, %zu events, %llu ticks, closing check %s\n", script.size(),
@@ -62,9 +87,16 @@
     std::printf("%-28s %10.1f %10s\n", "load (ms, best of 3)", loadMs, "<= 500");
     std::printf("%-28s %10.3f %10s\n", "seek median (ms, of 200)", median, "");
     std::printf("%-28s %10.3f %10s\n", "seek worst (ms, of 200)", worst, "<= 2");
+    std::printf("%-28s %10.3f %10s\n", "frame forwards median (ms)", forwardMedian, "");
+    std::printf("%-28s %10.3f %10s\n", "frame forwards worst (ms)", forwardWorst, "");
+    std::printf("%-28s %10.3f %10s\n", "frame backwards median (ms)", backwardMedian, "");
+    std::printf("%-28s %10.3f %10s\n", "frame backwards worst (ms)", backwardWorst, "");
     std::printf("%-28s %10.2f %10s\n", "checkpoints (MiB)", mib, "<= 2");
     std::printf("{\"player.script_bytes\":%zu,\"player.events\":%zu,\"player.load_ms\":%.1f,"
-                "\"player.seek_median_ms\":%.3f,\"player.seek_worst_ms\":%.3f,\"player.checkpoint_bytes\":%zu}\n",
-                script.size(), p->events().size(), loadMs, median, worst, p->checkpointBytes());
+                "\"player.seek_median_ms\":%.3f,\"player.seek_worst_ms\":%.3f,\"player.checkpoint_bytes\":%zu,"
+                "\"player.forward_median_ms\":%.3f,\"player.forward_worst_ms\":%.3f,"
+                "\"player.backward_median_ms\":%.3f,\"player.backward_worst_ms\":%.3f}\n",
+                script.size(), p->events().size(), loadMs, median, worst, p->checkpointBytes(), forwardMedian,
+                forwardWorst, backwardMedian, backwardWorst);
     return 0;
 }
